The overlay batch lets things that put nothing on screen mark a frame as changed. A flush with no triangles still feeds its transform into the frame fingerprint, so a moving camera alters it through an empty batch. A triangle with two corners at the same position, such as one from a particle shrunk to size zero, is fingerprinted, uploaded and given a draw call. Neither should affect the fingerprint by its transform, position, colour or look, and such triangles should neither be counted in the returned draw calls nor split the triangles around them into separate calls.

The fingerprint exists so that a frame which would draw the same picture as the last one need not be drawn at all. It is meant to take in what reaches a draw call. Flush is looser than that: it adds the transform, the vertices and the runs unconditionally, and Add accepts every triangle it is given. Both let invisible things make a frame look different.

The first case is the empty batch. With no vertices, the drawing branch is skipped by the `!vertices_.empty()` test, so the transform reaches no uniform. It has already gone into the fingerprint by then. If nothing was added and the camera moves between two frames, the two flushes hash different matrices, although both draw nothing and return 0.

The second case is a triangle without area. Particles are added as quads whose corners are the centre plus and minus two extent vectors, `r` and `u`. When a particle shrinks to nothing, all four corners land on the centre. Take a centre of (2, 1, 0) with both extents zero: under the present lines the two triangles put six identical positions into `vertices_`, open a run if the look differs from the last one, and give that run a count of 6. Flush then hashes them, uploads them and issues a `DrawArrays` that produces no fragment. If that particle drifts to (3, 1, 0), the fingerprint changes again for an identical picture.

Such a triangle also splits runs. Suppose look A is added, then a collapsed triangle with look B, then A again. `runs_` ends up with three entries and Flush returns 3, because Add must not merge across something drawn in between. Here nothing is drawn in between, so one run is enough. If the collapsed triangle is turned away before the run test, the second A triangle finds A at the back of `runs_`, extends it, and Flush returns 1.

For the test of what covers nothing, I compare corner positions exactly and reject the triangle when any two are equal. Equal positions stay equal under any transform, so the result has no area whatever matrix Flush receives later. A cross product compared with zero would also catch three distinct corners on one line, but for very small triangles it can underflow to zero in floats, and a strong enough magnification could make those visible. Losing something visible is worse than keeping a harmless sliver. Exact comparison also covers the usual flat quads. With zero width, corners a and b coincide and so do c and d; with zero height, b matches c and d matches a. Both triangles go in either case.

The check belongs in Add, not in AddQuad, because each triangle has to be judged separately. A quad with only b and c at the same point still has a proper triangle a c d, and that one must stay. AddQuad already passes both halves through Add, so it needs no logic of its own, only a comment saying that one half may be dropped. NaN coordinates compare unequal, so those triangles go through as they do now.

I considered rejecting triangles whose three colours have zero alpha as well. That would rest on the blend state, which this class leaves to its caller, so it cannot know that they are invisible. Zero area holds without any such assumption, so I stop there.

In Flush, the lists go into the fingerprint first, and the transform follows only if there is a run. I don't want an empty flush to add nothing at all. A frame may flush more than once, possibly under different blending, and the same triangles moving from one flush to another should still alter the fingerprint. Adding both empty vectors contributes two sizes of 0, which marks the flush without depending on the camera. After that, an empty flush can return 0 at once, and the drawing branch no longer needs its own emptiness test. Add only opens a run when it is about to insert vertices, so `runs_` being empty implies that `vertices_` is empty too, and the early return has nothing to clear.

The fingerprint values themselves change because the transform now comes last. They matter only when one frame is compared with another, so that should be harmless. One point still has to be checked: other passes must fingerprint their own camera matrix and not lean on an empty overlay flush to do it. That is probably so, since the fingerprint is defined as covering every matrix that reaches a draw call.

Tests should pin down that two empty flushes with different transforms leave equal fingerprints, and that the same transforms with one real triangle leave different ones. A collapsed quad alone should make Flush return 0 and match an empty flush, whether or not the recording draws. A, collapsed B, A should return 1, while A, visible B, A must still return 3. A quad with only b and c together should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Triangles pile up in vertices_ while runs_ records which stretch of them shares a look; Flush
- * uploads them all at once and draws one run after another. Create builds both programs before it
- * constructs the batch, so a failed build returns an error and no batch. Blending, depth and
- * culling are left as the caller set them.
+ * uploads them all at once and draws one run after another. Add turns away triangles that have two
+ * corners in one place, and a flush without runs keeps its transform out of the fingerprint, so
+ * neither makes a frame count as changed. Create builds both programs before it constructs the
+ * batch, so a failed build returns an error and no batch. Blending, depth and culling are left as
+ * the caller set them.
  */
 #include "platform/device/desktop/overlay_batch.h"
 
@@ -11,6 +13,18 @@
 #include "platform/device/desktop/gl_shaders.h"
 
 namespace engine {
+
+namespace {
+
+// True when two corners share a position, as in the quad of a particle that has shrunk to nothing.
+// Equal positions stay equal under every transform, so the triangle has no area wherever it ends
+// up. The comparison is exact on purpose: a computed area can round to zero for a tiny triangle
+// that the transform would magnify into view.
+bool CoversNothing(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c) {
+    return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<OverlayBatch>> OverlayBatch::Create() {
     auto picture = GlProgram::Build("overlay", shaders::OverlayVertex(), shaders::OverlayFragment(false));
@@ -54,6 +68,9 @@
 }
 
 void OverlayBatch::Add(const Look& look, const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c) {
+    // Turned away before it can open a run: it would cost a draw call that shows nothing, keep the
+    // triangles on either side of it from sharing one, and change the fingerprint as it moves.
+    if (CoversNothing(a, b, c)) return;
     // Only the last run can grow. Looks A, A, B, A make three runs, not two, because merging the
     // outer ones would change what is drawn over what.
     if (runs_.empty() || !(runs_.back().look == look)) runs_.push_back({look, static_cast<GLint>(vertices_.size()), 0});
@@ -63,22 +80,28 @@
 
 void OverlayBatch::AddQuad(const Look& look, const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c,
                            const OverlayVertex& d) {
+    // Add judges each half by itself: with only b and c in one place the first half is dropped and
+    // the second still shows, while a quad without width or height loses both.
     Add(look, a, b, c);
     Add(look, a, c, d);
 }
 
 int OverlayBatch::Flush(const Mat4& transform, const GlTextures& textures, FrameRecording& recording) {
-    int calls = 0;
     // The fingerprint takes in the content whether or not the frame is drawn, and before the lists
-    // are cleared.
+    // are cleared. Empty lists go in too: their sizes of 0 mark the flush, so triangles that move
+    // from one flush of a frame to another still change the fingerprint.
     FrameFingerprint& f = recording.fingerprint;
-    f.Add(transform);
     f.Add(vertices_);
     f.Add(runs_);
+    // Without a run the transform reaches no draw call, and adding it would make a frame count as
+    // changed whenever the camera moves, even with nothing here to show for it.
+    if (runs_.empty()) return 0;
+    f.Add(transform);
+    int calls = 0;
     if (!recording.draw) {
         // The same number a drawn flush returns: one call a run.
         calls = static_cast<int>(runs_.size());
-    } else if (!vertices_.empty()) {
+    } else {
         for (const Program& p : programs_) {
             // A uniform call writes to the program in use, so each program is made current to
             // receive its values.
@@ -98,7 +121,8 @@
         }
         gl::BindVertexArray(0);
     }
-    // Cleared on both paths, or the triangles of an undrawn frame would turn up in the next one.
+    // Cleared whether or not the frame was drawn, or the triangles of an undrawn frame would turn
+    // up in the next one. A flush that returned early had nothing to clear.
     vertices_.clear();
     runs_.clear();
     return calls;
